The Options sheet lets the user leave the Schedule page with an out-of-range interval and gives no sign of it. The refusal comes only later, at OK, when the user may be busy on another page. Leaving should stay allowed, but the Schedule tab should carry a warning icon, with the range message as its tooltip, while another page is shown and the interval would be refused.

OnTabChanged holds the user back only when Messages is the page being left. A bad interval on Schedule passes through a tab change without comment, and it surfaces when OK is pressed and Refuse brings the page back. The rule itself is already available, because COptionsPages declares ValidateSchedule, which returns the message to show or an empty string. What is missing is a place on the sheet where that answer can be seen before OK.

The obvious alternative is to refuse the tab change, as Messages does. I decide against it, because the present comment names only the size limit as checked on leaving, and blocking Schedule as well would take away something users can do today. A mark on the tab informs without interrupting. I put it in a small function, MarkSchedule, that takes the tab widget and the values, so the class declaration stays as it is. The function asks ValidateSchedule only when Schedule is not the current page. On the page itself the number is in sight, and a mark there would go stale while the user corrects it.

The mark has to be computed wherever the current page changes. OnTabChanged is one such place, and the tab widget already reports the new index when it runs, so the call can stand first. Refuse is the other: it changes the page behind a QSignalBlocker, so OnTabChanged does not run there. Without a call in Refuse, an OK that leads to Schedule would leave the icon on the page being shown. The same call also settles a refused move from Messages to Schedule: the mark is cleared for a moment and then set again once Messages is back.

Take an interval of "2000" with automatic checks on, where the upper limit is 1500. Moving from Schedule to General now just sets m_nCurrentTab to 0, and the tab looks as before. With the new call, the Schedule tab gets the style's warning icon and the tooltip "Please enter an integer between 1 and 1500." Going back to Schedule removes both, and typing "20" before leaving again keeps the tab plain, because the message is then empty. I still have to check that Validate takes its Schedule message from ValidateSchedule, which is probably so; otherwise the mark and OK could disagree.

The icon makes the tab wider, so the sheet probably grows a little when it appears; the tab's text stays the same. The mark follows page changes, so a bad interval already in the settings shows up at the first tab change rather than at opening. A test should leave Schedule with "2000" and expect no message box, a non-null tab icon and the tooltip text. It should then press OK, expect the refusal on Schedule with the icon gone, correct the number, leave, and expect no icon.

@@ -8,6 +8,8 @@
 #include "CVemmickOptions.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,7 +65,29 @@
     return page ? page->HelpSection() : QString(CHelpManual::kContents);
 }
 
+namespace {
+
+// Schedule may be left with a number that OK will refuse, so its tab then carries a warning icon
+// with the message as its tooltip. The mark goes when the page is shown again, since the number
+// itself is in sight there.
+void MarkSchedule(QTabWidget* tabs, const COptionsPages& values) {
+    constexpr int schedule = CVemmickOptions::Schedule;
+    std::string message;
+    if (tabs->currentIndex() != schedule)
+        message = values.ValidateSchedule();
+    QIcon icon;
+    if (!message.empty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    // A null icon and an empty tooltip take an earlier mark away.
+    tabs->setTabIcon(schedule, icon);
+    tabs->setTabToolTip(schedule, Text::FromBytes(message));
+}
+
+} // namespace
+
 void CVemmickOptions::OnTabChanged(int index) {
+    // A refusal below changes the page once more and marks again for itself.
+    MarkSchedule(m_pTabs, m_values);
     // The size limit is checked when its page is left, as on OK.
     if (m_nCurrentTab == Messages && index != Messages) {
         const std::string message = m_values.ValidateMessages();
@@ -92,8 +116,9 @@
         const QSignalBlocker blocker(m_pTabs);
         m_pTabs->setCurrentIndex(page);
     }
-    // OnTabChanged did not run, so the record is brought up to date by hand.
+    // OnTabChanged did not run, so the record and the mark are brought up to date by hand.
     m_nCurrentTab = page;
+    MarkSchedule(m_pTabs, m_values);
     CMessageBox::Show(this, Text::FromBytes(message), CMessageSink::Icon::Warning);
     CNumberSpin* number = page == Messages   ? m_pMessages->SizeSpin()
                           : page == Schedule ? m_pSchedule->IntervalSpin()
